The code behind a clicked map station decides the same things in several places. Whether the object is a flow station or a rain gauge is worked out separately when its monthly series are loaded and again, twice, when they are shown. The searches for months with or without a value are also written out by hand in both places, and the numeric ID is read the same way for the series and for the detail windows. Please give each of these decisions a single definition, so that loading and showing cannot drift apart. Behaviour must stay exactly as it is.

The code that answers a click on a station repeats a few small decisions. The first is which layer the object belongs to. `CarregarSeriesEstacao` computes two booleans, `fluviometrica` and `pluviometrica`, with `IndexOf` on the two station layers. `MostrarSeriesEstacao` tests the same two layers in negated form to return early, and later it asks the flow layer once more to pick the title and the key. `MostrarJanelaDetalhes` holds another version of the membership test, for a layer it is given.

The second decision is about months. In `CarregarSeriesEstacao`, the lambda `temValor` walks a series until it meets an origin other than `ocAusente`. In `MostrarSeriesEstacao`, one loop finds the first month with a value, and a second loop finds the first absent month after it. All three are the same search over `ObterOrigem`; they differ only in the starting month and in whether an absent or a present month is wanted.

None of this is wrong today. The weakness is that loading and showing have to agree. If the set of layers with series changes, the positive test in one function and the negated test in the other must both follow, and so must the ternary that builds `chave`, because it treats every object that is not a flow station as a rain gauge. A missed spot there would give a wrong title or a wrong key without any error.

I therefore want one function that names the layer. `CamadaComSeries` tries `cpFluviometricas` and then `cpPluviometricas`, and returns the one that holds the object, or `cpTotal` when neither does. The order matters in principle: today an object present in both layers counts as a flow station, because `fluviometrica` is the flag consulted for the station list, the title and the key. Trying the flow layer first keeps that precedence.

Returning a `TCamadaPonto` is better than returning a boolean here. A boolean cannot express "neither", which is why the present code needs two flags in one function and an extra early return in the other. With the enum value, the early return becomes a comparison with `cpTotal`, and the key becomes `NomeCamada(tipo)` with no ternary. The value `cpTotal` is not a layer, so both callers must return before they use it as one, and both do so immediately.

Adding a private member to `TProjeto` would also work, but it would change the class declaration for something that needs only the public accessor `Camada`. The unnamed namespace that already holds `MostrarJanelaDetalhes` suits these helpers, since that template also takes the project by reference and comes before both series functions. The layer test itself goes into `CamadaContem`, which answers false for a null layer or a null object. That covers the three conditions `MostrarJanelaDetalhes` checks now, as well as the null object that both series functions reject.

The ID is the smallest repetition. Both the detail windows and the series loader read the attribute "ID", trim it and call `toInt`, but only the loader looks at the success flag. `IdDoObjeto` takes an optional `ok` pointer and passes it on, and `QString::toInt` accepts a null pointer. A detail window still receives 0 for an ID that is not a number, while the loader still returns false for it. I leave the name attribute alone, because the detail windows pass "NOME" untrimmed and the message about missing values trims it. A shared reader would either change one of them or need an option that costs more than it saves.

For the months, `ProcurarMes` takes a series, a first month and the kind of month wanted, and returns the index found or `Quantidade()` when there is none. `TemValorMensal` asks whether the search for a present month from 0 stops before the end. `MesInicial` first finds the first value, then searches from there for an absent month, and falls back to the first value when the second search reaches the end. This is the rule `MostrarSeriesEstacao` carries now in `primeiro` and `escolhido`.

Take a series of six months whose origins are absent, absent, value, value, absent, value, starting in January 2001. The present loops stop with `primeiro` at 2 and `escolhido` at 4, so `addMonths(4)` gives May 2001 and the window receives year 2001 and month 5. With the helpers, the first search returns 2, the second one starts at 2 and returns 4, and since 4 is less than 6, `MesInicial` returns 4. The window receives the same May 2001.

Now take three months with origins absent, value, value, again from January 2001. Today `primeiro` becomes 1, the second loop finds no absent month, and `escolhido` stays at 1, which is February. In the new form the second search returns 3, which equals `Quantidade()`, so `MesInicial` gives back 1 and the month is again February.

The limits of the search hold too. For an empty series, the lambda returns false today, and `TemValorMensal` compares 0 with 0 and is also false. For a series with no value at all, the present loops leave both indices at `Quantidade()`. `MesInicial` also returns `Quantidade()` in that case, because the second search starts at the end and the fallback is the same number. That case does not reach the window anyway, because the loader empties the list and returns false when the clicked station has no value.

One difference in timing deserves a check. `MostrarSeriesEstacao` currently asks the flow layer again after the series are loaded, while I determine `tipo` once at the top and keep it. The result could differ only if loading moved the object between layers. `CarregarSeriesEstacao` passes the data module a list of points, lists of strings and the series list, and never a map layer, so this is probably safe. Using a single answer for the whole call is also the more consistent choice.

Callers should notice nothing. The main window passes a clicked object to `MostrarSeriesEstacao`, and a test compares the return value of `CarregarSeriesEstacao` with an expected one for each object, so both signatures and both results have to stay. The titles, the message for a station without values and the form of `chave`, which is the layer name, a slash and the series name, are unchanged as well. The key must stay stable within a session, since it decides whether the months already shown are kept.

Tests should pin the behaviour, not the helpers, which are local to this source. A flow station and a rain gauge should each load with the clicked station at index 0, and an object of another layer, a null object and a station whose ID is not a number should each give false with an empty list. For the window, the two series above should open at May and at February, and a second click on the same station should keep the month shown.

@@ -773,16 +773,63 @@
 
 namespace {
 
+// True when the layer itself holds the object, compared by identity. A null layer or object gives
+// false.
+bool CamadaContem(const TGISCamada* camada, const TGISObjeto* objeto)
+{
+    return camada && objeto && camada->Objetos.IndexOf(objeto) >= 0;
+}
+
+// The layer with monthly series that holds the object: cpFluviometricas (flows), tried first, or
+// cpPluviometricas (rain). Any other object, or none, gives cpTotal.
+TCamadaPonto CamadaComSeries(const TProjeto& projeto, const TGISObjeto* objeto)
+{
+    for (TCamadaPonto c : {cpFluviometricas, cpPluviometricas})
+        if (CamadaContem(projeto.Camada(c), objeto))
+            return c;
+    return cpTotal;
+}
+
+// The trimmed "ID" attribute as a number, 0 when it is not one. ok, when given, tells the two apart.
+int IdDoObjeto(const TGISObjeto& objeto, bool* ok = nullptr)
+{
+    return objeto.Informacoes.ObterValorCampoPorNome(QStringLiteral("ID")).trimmed().toInt(ok);
+}
+
+// The first month from inicio on that is absent (ausente true) or holds a value (ausente false).
+// Gives Quantidade() when there is none.
+int ProcurarMes(const TSequencia& s, int inicio, bool ausente)
+{
+    int k = inicio;
+    while (k < s.Quantidade() && (s.ObterOrigem(k) == ocAusente) != ausente)
+        ++k;
+    return k;
+}
+
+bool TemValorMensal(const TSequencia& s)
+{
+    return ProcurarMes(s, 0, false) < s.Quantidade();
+}
+
+// The first month missing inside the station's record (the months before its first value are no
+// gap), else its first value. For example, origins absent, absent, value, value, absent, value
+// give 4, and without the second gap the result is 2.
+int MesInicial(const TSequencia& s)
+{
+    const int primeiro = ProcurarMes(s, 0, false);
+    const int lacuna = ProcurarMes(s, primeiro, true);
+    return lacuna < s.Quantidade() ? lacuna : primeiro;
+}
+
 // Opens the window only for an object that belongs to the given layer. A non-numeric ID reaches
-// the window as 0, because QString::toInt gives 0 on failure.
+// the window as 0.
 template <class Janela>
 void MostrarJanelaDetalhes(TProjeto& projeto, TGISCamada* camada, TGISObjeto* objeto)
 {
-    if (!objeto || !camada || camada->Objetos.IndexOf(objeto) < 0)
+    if (!CamadaContem(camada, objeto))
         return;
     Janela janela(projeto.Dono);
-    janela.Mostrar(objeto->Informacoes.ObterValorCampoPorNome(QStringLiteral("NOME")),
-                   objeto->Informacoes.ObterValorCampoPorNome(QStringLiteral("ID")).trimmed().toInt());
+    janela.Mostrar(objeto->Informacoes.ObterValorCampoPorNome(QStringLiteral("NOME")), IdDoObjeto(*objeto));
 }
 
 }  // namespace
@@ -803,12 +850,11 @@
 bool TProjeto::CarregarSeriesEstacao(TGISObjeto* objeto, TSeqList& lista)
 {
     lista.Limpar();
-    const bool fluviometrica = objeto && Camada(cpFluviometricas)->Objetos.IndexOf(objeto) >= 0;
-    const bool pluviometrica = objeto && Camada(cpPluviometricas)->Objetos.IndexOf(objeto) >= 0;
-    if (!fluviometrica && !pluviometrica)
+    const TCamadaPonto tipo = CamadaComSeries(*this, objeto);
+    if (tipo == cpTotal)
         return false;
     bool ok = false;
-    const int id = objeto->Informacoes.ObterValorCampoPorNome(QStringLiteral("ID")).trimmed().toInt(&ok);
+    const int id = IdDoObjeto(*objeto, &ok);
     if (!ok)
         return false;
 
@@ -819,7 +865,7 @@
     // The clicked station's code goes first. removeDuplicates keeps first occurrences, so it stays
     // at index 0 even when it also appears in the list of others.
     QStringList codigos{QString::number(id)};
-    if (fluviometrica) {
+    if (tipo == cpFluviometricas) {
         TEstacaoDrenagemList postos;
         dao.CarregarPontosTipo(tpPosto, postos);
         for (int i = 0; i < postos.Count(); ++i)
@@ -839,22 +885,16 @@
     // The period runs from the first to the last entry the DAO lists.
     dao.CarregarVazoesEstacoes(codigos, anos.first().trimmed().toInt(), anos.last().trimmed().toInt(), lista);
 
-    auto temValor = [](const TSequencia* s) {
-        for (int k = 0; k < s->Quantidade(); ++k)
-            if (s->ObterOrigem(k) != ocAusente)
-                return true;
-        return false;
-    };
     // Index 0 must be the clicked station with at least one value present. Otherwise the whole
     // result is discarded.
-    if (lista.Count() == 0 || !temValor(lista.ObterItem(0))) {
+    if (lista.Count() == 0 || !TemValorMensal(*lista.ObterItem(0))) {
         lista.Limpar();
         return false;
     }
     // Removes from the end so the indices still to visit do not move. Index 0 was already checked
     // above.
     for (int i = lista.Count() - 1; i >= 1; --i)
-        if (!temValor(lista.ObterItem(i)))
+        if (!TemValorMensal(*lista.ObterItem(i)))
             lista.Remover(lista.ObterItem(i));
     for (int i = 0; i < lista.Count(); ++i)
         lista.ObterItem(i)->Selecionada = 1;
@@ -873,8 +913,8 @@
 // detached and the user is told why.
 void TProjeto::MostrarSeriesEstacao(TGISObjeto* objeto)
 {
-    if (!objeto || (Camada(cpFluviometricas)->Objetos.IndexOf(objeto) < 0 &&
-                    Camada(cpPluviometricas)->Objetos.IndexOf(objeto) < 0))
+    const TCamadaPonto tipo = CamadaComSeries(*this, objeto);
+    if (tipo == cpTotal)
         return;
     // JanelaSeries wins over the global Form2. With neither, nothing happens.
     TForm2* janela = JanelaSeries ? JanelaSeries : Form2;
@@ -898,33 +938,18 @@
         return;
     }
     m_series = std::move(lista);
-    const bool fluviometrica = Camada(cpFluviometricas)->Objetos.IndexOf(objeto) >= 0;
-    janela->AtribuirTituloValores(fluviometrica ? QStringLiteral("Vazão Média (m3/s)")
-                                                : QStringLiteral("Precipitação (mm)"));
+    janela->AtribuirTituloValores(tipo == cpFluviometricas ? QStringLiteral("Vazão Média (m3/s)")
+                                                           : QStringLiteral("Precipitação (mm)"));
     janela->AtribuirSequencias(m_series.get());
     // The same station clicked again keeps the months the window showed;
     // another one starts at its first gap (else its first month).
-    const QString chave = NomeCamada(fluviometrica ? cpFluviometricas : cpPluviometricas) + QLatin1Char('/')
-                          + m_series->ObterItem(0)->Nome;
+    const QString chave = NomeCamada(tipo) + QLatin1Char('/') + m_series->ObterItem(0)->Nome;
     // Chooses a start month when the station changed or the month box has nothing selected.
     if (chave != m_chaveSeries || janela->ComboBox1->currentIndex() < 0) {
-        // The first month missing inside the station's record (the months
-        // before its first value are no gap), else its first value.
         const TSequencia* s = m_series->ObterItem(0);
-        int primeiro = 0;
-        while (primeiro < s->Quantidade() && s->ObterOrigem(primeiro) == ocAusente)
-            ++primeiro;
-        int escolhido = primeiro;
-        // For example, with origins absent, absent, value, value, absent, value, primeiro is 2 and
-        // escolhido is 4. With no gap after the first value, escolhido stays at primeiro.
-        for (int k = primeiro; k < s->Quantidade(); ++k)
-            if (s->ObterOrigem(k) == ocAusente) {
-                escolhido = k;
-                break;
-            }
         // DataInicial is a serial date, and its whole-day part is turned into a QDate before
         // adding the months.
-        const QDate mes = SerialToDate(std::floor(s->DataInicial)).addMonths(escolhido);
+        const QDate mes = SerialToDate(std::floor(s->DataInicial)).addMonths(MesInicial(*s));
         janela->EscolherMes(mes.year(), mes.month());
     }
     // Remembered as "layer name/series name", so a later click on the same station keeps the month
